With a DisplayFormat, TQorCustomModel gives views a rounded text, and nothing in the view tells the user that the element has more digits. An element of 1e-10 with four decimals looks like zero until somebody opens an editor on it. Please let data answer Qt::ToolTipRole when a format is set. The tool tip should give all digits of an element that the formatted text does not represent exactly, with the locale and grouping of the cell. Elements shown exactly, nulls, and models without a format should have no tool tip.

When format_ is set, Display writes the element through FloatText with the digits of the format, and then LocalNumber and perhaps WithGroups. That text is rounded, which is what the format is for, but the view gives no hint that rounding has taken place. data returns an empty variant for every role other than alignment, display, edit and sort, so a view that asks for Qt::ToolTipRole gets nothing. The user has to open an editor to learn the full value.

Qt already has the right channel for this. Views ask the model for ToolTipRole when the pointer rests on a cell, so an answer from data reaches them without work in the view. I prefer this to changing the display text, for example by adding a mark to rounded numbers, because DisplayRole has to stay exactly what the format promises.

The tool tip should only appear when it adds something. If it appeared on every cell, 1234.5 shown as "1234.5000" would get a tip with the same number, and users would soon ignore it. So I need a test for whether the formatted text still determines the element. Comparing texts is no good for that: "1234.5000" and "1234.5" differ although they are the same number, and the notation may differ as well. Reading the text back and comparing the values is the reliable test.

For reading back there are two candidates among the headers in use. Str2Float raises an error for a number beyond the extended range, and rounding can produce one: the largest finite element with four significant digits becomes 1.190e4932, which is above the maximum. ParseLocalNumber returns an empty optional in that case, which compares unequal to the element, so the element correctly counts as rounded. It also refuses "inf", so infinities need their own check, and they are always shown completely. I read the plain text of FloatText in the C locale, before separators are applied, because ParseLocalNumber refuses group separators.

For the text of the tip I take the digits of the format and set all to true. FloatText then shows the digits of Float2Str, in the shorter of plain and exponent notation, and keeps exponent form if the format is nfScientific. ShortestText would give the digits too, but without the locale's decimal point and without groups, so the tip would not look like the cell it explains. The steps that localise and group the text move from Display into a helper that both roles use, so the two cannot drift apart.

With the default settings, which are nfFixed and four decimals, take an element of 1234.56789 and an English locale. DisplayRole gives "1234.5679" now and will continue to. ToolTipRole gives an empty variant now; afterwards "1234.5679" is read back, differs from the element, and the tip is "1234.56789". If grouping is on, the cell shows "1,234.5679" and the tip shows "1,234.56789".

An element of 1e-10 is the more harmful case. Its cell reads "0.0000", which looks like a true zero, and the tip will be "1e-10". A real zero reads back as zero and gets no tip. Negative zero gets none either, because FloatText writes zero without a sign and the comparison treats both zeros as equal. A format with full_accuracy already shows all digits, so it never leads to a tip.

Without a format I leave the role unanswered. Display then returns a double in most cases, and the view decides how many of its digits to write, so the model does not know what the user actually sees. A tip built on a guess about that could repeat the cell or contradict it. The role check in data therefore lets ToolTipRole through only if format_ holds a value, which also makes it safe to dereference format_ further down.

A null needs no new rule. The NaN check in data stands before the answers for all roles but alignment, so a blank cell has no tip either. Its comment speaks of these roles in general and remains true with the tool tip among them. The summary at the top lists the roles that data answers, so it has to mention the new one. The additional cost is at most two formattings and one parse for each request of a tip, which matters little for something that views ask about one cell at a time.

Tests should pin down the rounded value, the tiny value that shows as zero, an exactly shown value, a null, and an infinity. One more should use the largest finite element with four significant digits, where the rounded text leaves the range, and check that the tip has the full digits and nothing is raised. A locale with a decimal comma and grouping switched on would confirm that the tip matches the cell, and a model without a format should return an invalid variant.

@@ -1,7 +1,9 @@
 /*
  * Presents numbers of type Extended to Qt views as a table model, with Value and Store reading and
- * writing them. data answers alignment, display, edit and sort roles. The display role uses
- * format_ and the locale when a format is set, and otherwise a double or the shortest text. The
+ * writing them. data answers alignment, display, tool tip, edit and sort roles. The display role
+ * uses format_ and the locale when a format is set, and otherwise a double or the shortest text.
+ * The tool tip role gives all digits of a value that format_ does not show exactly, in the same
+ * locale and grouping, and nothing for other values or without a format. The
  * edit role gives the shortest text, and the sort role gives fixed-width hex text of the value's
  * sort key. setData parses with the locale and stores through Change, which emits dataChanged for
  * the cell. Changing the locale or the format emits dataChanged for every cell.
@@ -22,10 +24,36 @@
 namespace {
 
 using QorvexBaseControls::detail::LocalNumber;
+using QorvexBaseControls::detail::ParseLocalNumber;
 using QorvexBaseControls::detail::WithGroups;
 
 QString ShortestText(Extended value) {
   return QString::fromStdString(Float2Str(value));
+}
+
+// The value with these digits in the notation of the locale, with group separators if wanted.
+QString FormattedText(Extended value, const FloatDigits& digits, bool grouping,
+                      const QLocale& locale) {
+  const QString text = LocalNumber(FloatText(value, digits), locale);
+  return grouping ? WithGroups(text, locale) : text;
+}
+
+// Whether the text with these digits still determines the value, so that nothing is hidden.
+bool ShowsExactly(Extended value, const FloatDigits& digits) {
+  // Infinities have only one text, which ParseLocalNumber does not read.
+  if (digits.all || std::isinf(value)) return true;
+  const QString plain = QString::fromStdString(FloatText(value, digits));
+  // Rounding can carry the largest values beyond the extended range. Nothing is read from such a
+  // text, and nothing is unequal to every value.
+  return ParseLocalNumber(plain, QLocale::c()) == value;
+}
+
+// All digits of a value that the format rounds, and no data for a value that it shows exactly.
+QVariant ToolTip(Extended value, const NumberSettings& format, const QLocale& locale) {
+  FloatDigits digits = format.Digits();
+  if (ShowsExactly(value, digits)) return {};
+  digits.all = true;
+  return FormattedText(value, digits, format.grouping, locale);
 }
 
 QString SortText(Extended value) {
@@ -59,19 +87,22 @@
   if (role == Qt::TextAlignmentRole) {
     return static_cast<int>(format_.value_or(NumberSettings()).alignment);
   }
-  if (role != Qt::EditRole && role != Qt::DisplayRole && role != SortRole) return {};
+  // Without a format the display role is mostly a number, and the view decides how many of its
+  // digits are shown, so the model cannot tell what a tool tip would add.
+  const bool is_tool_tip = role == Qt::ToolTipRole && format_.has_value();
+  if (!is_tool_tip && role != Qt::EditRole && role != Qt::DisplayRole && role != SortRole) {
+    return {};
+  }
   const Extended value = Value(index.row(), index.column());
   // A NaN element has no data in any of these roles, so its cell stays blank.
   if (std::isnan(value)) return {};
+  if (is_tool_tip) return ToolTip(value, *format_, locale_);
   if (role == Qt::DisplayRole) return Display(value);
   return role == SortRole ? SortText(value) : ShortestText(value);
 }
 
 QVariant TQorCustomModel::Display(Extended value) const {
-  if (format_) {
-    const QString text = LocalNumber(FloatText(value, format_->Digits()), locale_);
-    return format_->grouping ? WithGroups(text, locale_) : text;
-  }
+  if (format_) return FormattedText(value, format_->Digits(), format_->grouping, locale_);
   const auto nearest = static_cast<double>(value);
   // A value is given as a double only if it is zero, infinite, or a normal double. One that would
   // become subnormal or zero as a double is given as text, which keeps its value.
